Each host setting of the storage and backend URL rules can name only one value. A deployment that moves from one gateway to another cannot allow both during the move. A local profile cannot allow its storage emulator under both `localhost` and `127.0.0.1`.

Let the blob, gateway and tenant suffixes, the login host and the plain http storage origin each hold several values separated by spaces, where a match on any one is enough. Settings with a single value must keep their meaning, an empty setting must still match nothing, and the refusal texts must stay the same.

Each rule setting is treated as one indivisible piece of text today. `has_suffix` passes the whole setting to `ends_with`, `is_exact` compares the whole setting with the host, and `is_plain_http_storage` gives the whole setting to `url::parse_url` as one origin. So a deployment can describe exactly one blob suffix, one gateway suffix, one tenant suffix, one login host and one plain http origin.

That is too narrow in two ordinary situations. While a gateway moves to a new domain, some URLs still carry the old host and others already carry the new one, and both are legitimate. In a local profile, `localhost` and `127.0.0.1` usually mean the same emulator, but `origin()` compares them as text, so allowing one spelling leaves the other refused.

The setting fields are plain strings declared in `UrlRules`, and that struct has to stay as it is. Turning them into vectors would be the cleaner type, but it would touch the settings parser, the deployment files and every test that builds its own rules. Reading several entries out of the existing string keeps the feature inside the rules themselves, and callers keep passing the same `UrlRules`.

I choose the space as separator because it cannot appear in a parsed domain or in a serialised origin, so it cannot be mistaken for part of an entry. A comma is legal in the path of a URL, and the origin setting is read by the URL parser, so a comma would be a slightly worse choice there. Only the space character separates entries. Tabs and line breaks get no special meaning.

The splitting belongs in one helper, `any_entry`, which walks over the setting and asks a predicate about each entry. The three matchers differ only in that predicate: a suffix test, an equality test, or a parsed origin comparison. A helper that returns a vector of entries would also work, but it would allocate on every check and each matcher would still need its own loop.

The guard for empty settings needs the most care. At present `has_suffix` and `is_exact` each test for an empty setting, because every string ends with the empty string. With a list, an empty entry can also arise from a leading, trailing or doubled space. I therefore move the test into `any_entry`, which never hands an empty entry to the predicate. An empty setting never enters the loop, and a setting made only of spaces yields no entry, so both match nothing.

Take a gateway setting of `.a.example .b.example` and the host `x.b.example` over https. Today `ends_with` looks for the whole 21-character text at the end of an 11-character host, which is false. If no other setting matches, the storage rule answers `URL domain not allowed: x.b.example`. Even `x.a.example` is refused, so writing two values today disables both. With the list reading, the first entry fails for `x.b.example`, the second one matches, and the parsed URL is returned.

With the single value `.a.example`, `any_entry` produces one entry equal to the whole setting, so `x.a.example` is accepted and `a.example` itself is still refused, because the leading dot is part of the comparison. Each suffix in a list needs its own leading dot for the same reason, and the comment about label borders stays next to the test it explains.

For the plain http origin, a setting with two origins separated by a space does not parse as a URL today, because the space lands in the host or port, so the function returns false for both of them. In the new form each entry is parsed separately and must itself have the scheme `http` and an equal origin. An entry that does not parse is passed over and the remaining entries still count. I compute the origin of the checked URL once before the walk, since it does not depend on the entry.

The order inside the storage rule matters and does not change. The configured origins are still tried before the loopback test that chooses the message, because a configured origin may itself be on a loopback name. The comment there speaks of a single origin, as does the one above `is_plain_http_storage`, so both need to be put in the plural. In the conditions of the two rules only the matcher names change. The refusals that follow them use the same constants and the same host, so their texts stay the same.

I rename `has_suffix` to `has_any_suffix` and `is_exact` to `is_any_of`, since a reader of the conditions should see that the setting is a list. Both are in the unnamed namespace, so no other file can depend on the old names. The public functions keep their signatures, which matters because the upload and backend request code calls them with its own rules. It remains to be checked whether other code reads the same settings as single values, for example to build a URL from a suffix. Such code would probably need its own handling before a deployment lists two values.

Tests should pin down a match on the first and on the last entry of a two-entry suffix setting, for both the storage and the backend rule, and a refusal with the unchanged text when no entry matches. A login host list should accept each listed host but no subdomain of one. An origin list with both loopback spellings should accept each on its own port and refuse a different port. Finally, an empty setting, a setting of spaces only and one with doubled spaces should show that no empty entry ever matches.

@@ -1,4 +1,9 @@
 // The storage, backend and capture URL rules.
+//
+// Every setting of settings::UrlRules may hold several entries separated by spaces, such as the
+// old and the new gateway suffix during a move; a match on any one of them is enough. Each suffix
+// in such a list needs its own leading dot.
+#include <algorithm>
 #include <array>
 
 #include "validators/validators.h"
@@ -13,27 +18,49 @@
 constexpr std::string_view kCaptureSchemes = "Only HTTP and HTTPS URLs are allowed for capture";
 constexpr std::string_view kInternalUrl = "Internal URLs not allowed in production";
 
+// Neither a host nor an origin can hold a space, so it never belongs to an entry.
+constexpr char kEntrySeparator = ' ';
+
+// Whether `matches` accepts at least one entry of the setting. Empty entries (an empty setting, or
+// leading, trailing and doubled spaces) are never offered to it: a missing suffix must not open
+// the rule to every host.
+template <typename Matches>
+bool any_entry(std::string_view setting, Matches matches) {
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(kEntrySeparator));
+    if (!entry.empty() && matches(entry)) return true;
+    // Drops the entry and the separator after it; the last entry may have none.
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+  }
+  return false;
+}
+
 bool is_loopback_name(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1";
 }
 
-// An empty setting matches nothing: a missing suffix must not open the rule to every host.
-bool has_suffix(std::string_view host, std::string_view suffix) {
+bool has_any_suffix(std::string_view host, std::string_view suffixes) {
   // A suffix of .example.com accepts a.example.com but not example.com itself. The comparison
   // ignores label borders, so without its leading dot the suffix would also accept myexample.com.
-  return !suffix.empty() && host.ends_with(suffix);
+  return any_entry(suffixes,
+                   [host](std::string_view suffix) { return host.ends_with(suffix); });
 }
 
-bool is_exact(std::string_view host, std::string_view allowed) {
-  return !allowed.empty() && host == allowed;
+bool is_any_of(std::string_view host, std::string_view allowed_hosts) {
+  return any_entry(allowed_hosts,
+                   [host](std::string_view allowed) { return host == allowed; });
 }
 
-// The local profile's storage emulator speaks plain http on one loopback origin; production
-// leaves the setting empty, so nothing matches there.
+// The local profile's storage emulator speaks plain http on a loopback origin, which may be listed
+// under more than one name (localhost and 127.0.0.1 are different origins); production leaves the
+// setting empty, so nothing matches there. An entry that is not a URL matches nothing.
 bool is_plain_http_storage(const url::Url& parsed, const settings::UrlRules& rules) {
-  if (parsed.scheme != "http" || rules.plain_http_storage_origin.empty()) return false;
-  const auto allowed = url::parse_url(rules.plain_http_storage_origin);
-  return allowed && allowed->scheme == "http" && allowed->origin() == parsed.origin();
+  if (parsed.scheme != "http") return false;
+  const std::string origin = parsed.origin();
+  return any_entry(rules.plain_http_storage_origin, [&origin](std::string_view entry) {
+    const auto allowed = url::parse_url(entry);
+    return allowed && allowed->scheme == "http" && allowed->origin() == origin;
+  });
 }
 
 std::unexpected<std::string> refuse(std::string_view text, std::string_view host = {}) {
@@ -53,7 +80,7 @@
   if (!parsed) return refuse(kInvalidUrl);
   const std::string host = parsed->hostname();
   if (parsed->scheme != "https") {
-    // The configured origin has to be tried first: it may be on a loopback name, which the next
+    // The configured origins have to be tried first: one may be on a loopback name, which the next
     // test refuses.
     if (is_plain_http_storage(*parsed, rules)) return std::move(*parsed);
     // This test only picks the message: a loopback host gets the domain error, any other host the
@@ -61,8 +88,9 @@
     if (is_loopback_name(host)) return refuse(kDomainNotAllowed, host);
     return refuse(kMustUseHttps);
   }
-  if (has_suffix(host, rules.blob_host_suffix) || has_suffix(host, rules.gateway_host_suffix) ||
-      is_exact(host, rules.login_host) || has_suffix(host, rules.tenant_host_suffix)) {
+  if (has_any_suffix(host, rules.blob_host_suffix) ||
+      has_any_suffix(host, rules.gateway_host_suffix) || is_any_of(host, rules.login_host) ||
+      has_any_suffix(host, rules.tenant_host_suffix)) {
     return std::move(*parsed);
   }
   return refuse(kDomainNotAllowed, host);
@@ -74,7 +102,7 @@
   if (!parsed) return refuse(kInvalidUrl);
   const std::string host = parsed->hostname();
   if (parsed->scheme == "https") {
-    if (has_suffix(host, rules.gateway_host_suffix) || is_loopback_name(host)) {
+    if (has_any_suffix(host, rules.gateway_host_suffix) || is_loopback_name(host)) {
       return std::move(*parsed);
     }
     return refuse(kBackendDomainNotAllowed, host);
